The exported e-book gives its pages pictures by counting: the n-th line gets the n-th picture taken. When a line goes by without being pictured, every later page shows the next line's picture, with the wrong description and text band. A line cut short by the end of its scene is also pictured from the scene that follows. Each page should show the picture taken for its own line. A line without one should share a neighbour's, from its own scene when there is one. Picture files should carry the number of their line's page, even if that leaves gaps.

The book has one page per narration line, and each page needs a picture, an alt text and a band position that all come from the same shot. Today the link between a page and its shot is purely positional. The page loop indexes `shots` with the number of pages built so far, capped at the last element. That is right only if every line before this one produced exactly one picture, and nothing in the code guarantees it.

There are two ways to break that assumption. The first is a line that `onFrame` never sees. It looks at the narration once per frame and compares a key made of the scene count and the line number with the key of the previous frame. If a line is shown and replaced between two calls, the key jumps over it and no picture is taken for it. The narration record probably still holds the line, because it is built from the trace events and not from the frames.

The second way is a line whose scene ends before its picture is due. The comment in `onFrame` says that such a line gets the frame of its leaving, and within a scene that is a sensible choice. But the hook runs only while a story scene is recorded, so after a scene change the first key that differs can already belong to the next scene. The code calls `take` anyway, and the picture stored for the old line is a frame of the new scene.

A small example shows the first problem. Take one scene of four lines, where line 2 is never seen by the hook. The shots taken are those of lines 1, 3 and 4. Under the present indexing page 1 is right, page 2 shows the picture of line 3, page 3 shows that of line 4, and page 4 is capped to index 2, so it shows line 4 again. One missed line has made page 3 wrong although its own picture exists.

The second example has a first scene of three lines and a second scene of two, with line 3 cut short by the scene change. At present the first frame of the second scene triggers `take`, so page 3 carries a line of the first scene over a picture of the second. The count happens to stay in step, so the later pages are right. The mistake is confined to one page, which makes it easy to overlook.

The cause is the same in both cases: a shot does not know which line it belongs to. The class already has the right identity in its private `Key`, the scene's place and the line's number, but it throws that away when it stores the shot. I move this key out of the class as `LineKey`, give it an ordering, and record it in each `Shot`. The page loop can then ask for the picture of a given line and stop counting.

I considered keeping the index and pushing a placeholder whenever a line is missed. That would need `onFrame` to work out how many lines it skipped, including lines at the end of a scene it has already left, and the end of the run would still need its own rule. Carrying the identity with the shot is smaller, and it covers all these cases with one lookup.

In `onFrame`, a line that went without its picture is still pictured at its leaving, but only if `key.scene` equals `shown_.scene`. If the scene has changed, the line stays without a picture of its own. There is no way back to the old frame at that moment. Holding a spare picture for every line just in case would mean extra drawing for all of them to serve a rare case.

`pictureFor` then decides what a page shows. Pictures are taken in line order, so `pages_` is sorted by `LineKey`, and `std::upper_bound` finds the first shot past the requested line. The shot just before that point is the line's own picture if it has one, and otherwise the nearest earlier one. If that earlier shot is from another scene and the later one is from the line's own scene, the later one is the better choice. If nothing comes before, the first shot of the book is used.

This keeps the existing rule for the end of the run. A final line without a picture has nothing after it, so the lookup returns the last shot, exactly as the cap did. One limit remains: if no line of a scene was pictured at all, its pages still borrow from a neighbouring scene. I accept that, because any picture is a substitute there, and the alt text still describes the picture that is actually shown.

The file names need attention too. `take` names a picture after the number of shots so far, which falls behind the page numbers as soon as a line is missed. I compute the number from the record instead: the lines of the earlier scenes plus the line's number in its own scene. In the first example the files become page-001, page-003 and page-004, and pages 1 to 4 use 1, 1, 3 and 4. When every line is pictured, the names are the same as today.

In the second example no picture is taken at the scene change. The lookup for line 3 of the first scene finds line 2 before it, in the same scene, so page 3 shares page-002.png. The first line of the second scene is stored as page-004.png, because three lines come before it. No two lines can get the same name, since each has its own page number.

Sharing always happens between neighbouring pages: a run of missed lines borrows from the shot right before it or right after it. A shared picture could already occur at the end of the run, so the package listing should cope with repeated pictures. It still has to be checked that it does so in the middle of the book, and that it takes the name from the page instead of assuming consecutive numbers. The error for a book without any picture stays as it is, and is now raised when the lookup returns null.

A test should pin down the two examples: a line skipped between frames, with the pages after it keeping their own pictures, and a line cut short by a scene change, sharing a picture of its own scene. It should also cover a missed first line of a second scene, which must take the later picture of that scene and not the last one of the scene before. An ordinary episode should give the same picture names and pages as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "app/Narration.h"
@@ -54,8 +55,29 @@
     return line.start + std::max(0.0, reading) / 2;
 }
 
+// Which line of the episode: the place of its scene among the scenes played and its number within
+// that scene, both from 1 (line 0: no line is shown). Ordered as the lines are read.
+struct LineKey {
+    size_t scene = 0;
+    int line = 0;
+    bool operator!=(const LineKey& o) const { return scene != o.scene || line != o.line; }
+    bool operator<(const LineKey& o) const {
+        return scene != o.scene ? scene < o.scene : line < o.line;
+    }
+};
+
+// The number of a line's page in the book, from 1: a page per line, scene after scene.
+int pageNumber(const std::vector<PlayedScene>& scenes, const LineKey& key) {
+    int before = 0;  // the lines of the scenes before its own
+    for (size_t i = 0; i < scenes.size() && i + 1 < key.scene; ++i) {
+        before += static_cast<int>(scenes[i].lines.size());
+    }
+    return before + key.line;
+}
+
 // A picture of the book, what it shows and the rows its characters cover.
 struct Shot {
+    LineKey line;       // the line it was taken for (none for the cover)
     std::string href;   // "images/page-001.png"
     std::string scene;  // the story scene it is from
     FrameContent content;
@@ -63,7 +85,9 @@
 };
 
 // Takes one picture per line as the episode plays, and the cover (the frame the episode's first
-// line appears on), and stores each in the archive at once.
+// line appears on), and stores each in the archive at once. A line can go without a picture of its
+// own: shown and replaced between two frames, or cut short by the end of its scene or of the run.
+// Its page then shares a neighbour's (pictureFor).
 class PagePictures {
   public:
     explicit PagePictures(ZipWriter& zip) : zip_(zip) {}
@@ -73,10 +97,13 @@
         const ReadLine* line = narration.shownLine();
         if (line && cover_.href.empty() && !shoot(player, kCoverPicture, cover_, error))
             return false;
-        const Key key{narration.scenes().size(), line ? line->number : 0};
+        const LineKey key{narration.scenes().size(), line ? line->number : 0};
         if (key != shown_) {
-            // A line that went before its picture was due gets the frame of its leaving.
-            if (shown_.line != 0 && !taken_ && !take(player, error)) return false;
+            // A line that went before its picture was due gets the frame of its leaving, as long
+            // as its scene is still the one playing. When the scene went with it, this frame is
+            // the next scene's, and the line goes without a picture of its own.
+            const bool missed = shown_.line != 0 && !taken_;
+            if (missed && key.scene == shown_.scene && !take(player, error)) return false;
             shown_ = key;
             taken_ = false;
             if (line) due_ = pictureTime(*narration.current(), *line);
@@ -85,7 +112,25 @@
         return true;
     }
 
-    const std::vector<Shot>& pages() const { return pages_; }
+    // The picture for the page of a line: its own. For a line that went without one, that of the
+    // nearest line before it in its scene, else of the nearest after it there; when its scene has
+    // none at all, the last one before the scene, else the first of the book. Null when no
+    // picture was taken.
+    const Shot* pictureFor(const LineKey& line) const {
+        if (pages_.empty()) return nullptr;
+        // The pictures are in the order of their lines: the first one past this line.
+        const auto after =
+            std::upper_bound(pages_.begin(), pages_.end(), line,
+                             [](const LineKey& key, const Shot& shot) { return key < shot.line; });
+        if (after == pages_.begin()) return &*after;
+        // The line's own picture, or the nearest one before it.
+        const auto before = std::prev(after);
+        const bool otherScene = before->line.scene != line.scene;
+        if (otherScene && after != pages_.end() && after->line.scene == line.scene) {
+            return &*after;
+        }
+        return &*before;
+    }
     // Whether a picture could not be stored (the archive's file failed).
     bool storeFailed() const { return storeFailed_; }
     const Shot& cover() const { return cover_; }
@@ -97,16 +142,12 @@
     }
 
   private:
-    struct Key {
-        size_t scene = 0;
-        int line = 0;
-        bool operator!=(const Key& o) const { return scene != o.scene || line != o.line; }
-    };
-
+    // Takes the picture of the line `shown_` names; its file is numbered as the line's page.
     bool take(ExportPlayer& player, std::string& error) {
+        const int page = pageNumber(player.narration().scenes(), shown_);
         Shot shot;
-        if (!shoot(player, pictureName(static_cast<int>(pages_.size()) + 1), shot, error))
-            return false;
+        if (!shoot(player, pictureName(page), shot, error)) return false;
+        shot.line = shown_;
         pages_.push_back(std::move(shot));
         taken_ = true;
         return true;
@@ -144,7 +185,7 @@
     }
 
     ZipWriter& zip_;
-    Key shown_;
+    LineKey shown_;  // as of the last frame looked at
     bool taken_ = false;
     double due_ = 0;
     std::vector<Shot> pages_;
@@ -233,10 +274,12 @@
     book.modified = modifiedNow();
     book.tracks = tracks;
     book.embedsFont = true;
-    const std::vector<Shot>& shots = pictures.pages();
+    size_t sceneNumber = 0;  // from 1, as in the keys of the pictures
     for (const PlayedScene& scene : player.narration().scenes()) {
+        ++sceneNumber;
         for (const ReadLine& line : scene.lines) {
-            if (shots.empty()) {
+            const Shot* shot = pictures.pictureFor({sceneNumber, line.number});
+            if (!shot) {
                 error = "no picture was taken";
                 workFailed = true;
                 return false;
@@ -247,11 +290,10 @@
             // A line still shown after its voice track has ended: its clip ends with the track.
             const double trackEnd = line.trackStart + trackLength[line.track] / 1000.0;
             if (trackEnd > line.start && page.line.end > trackEnd) page.line.end = trackEnd;
-            // A line cut short by the end of the run shares the last picture.
-            const Shot& shot = shots[std::min(book.pages.size(), shots.size() - 1)];
-            page.picture = shot.href;
-            page.alt = describeFrame(shot.scene, shot.content);
-            page.band = placeBand(shot.cover, measure.bandHeight(line.text)).css();
+            // The alt text and the band go with the picture shown, the line's own or a shared one.
+            page.picture = shot->href;
+            page.alt = describeFrame(shot->scene, shot->content);
+            page.band = placeBand(shot->cover, measure.bandHeight(line.text)).css();
             book.pages.push_back(std::move(page));
         }
     }
